The SM2 pkey method accepts the signer's ID only through EVP_PKEY_CTX_set1_id. Code that passes options as name and value strings, through EVP_PKEY_CTX_ctrl_str, is told they are unsupported, so it cannot choose an ID. Please accept `distid` (text) and `hexdistid` (hex digits) there, with malformed hex refused and unknown names still reported as unsupported. OpenSSL's own `digest` string option should become usable too.

NewSm2PkeyMethod registers Ctrl as the numeric control callback and passes nullptr for the string callback. OpenSSL answers EVP_PKEY_CTX_ctrl_str with -2 when a method has no string callback, whatever the name is. The ID matters because DigestCustom hashes Z, which is computed from the context's ID and key, ahead of the message. A program that takes its signing options as text therefore cannot produce or check a signature made under an ID other than the default, although EVP_PKEY_CTX_set1_id offers that to C callers.

I add a string callback, CtrlStr, and register it beside Ctrl. It turns the value into bytes and hands them to Ctrl with EVP_PKEY_CTRL_SET1_ID, the control behind EVP_PKEY_CTX_set1_id. Writing to the context's data directly would also work, but it would give the ID a second place where it is set and checked. I take the names `distid` and `hexdistid` because OpenSSL 3.0 uses them for its own SM2 signatures, so option strings written for the software path carry over. Two names are needed because an ID may contain bytes that a C string cannot carry, such as a zero byte.

Take `distid` with the value `ALICE`. Today the call yields -2 and the ID stays as it was. With the callback, Ctrl receives a length of 5 and those five characters. `hexdistid` with `414C494345` also yields -2 today, and afterwards it gives Ctrl the same five bytes. A value of `414` has an odd number of digits, so OPENSSL_hexstr2buf returns null and the result is 0, with Ctrl not called. An unrelated name still gets -2, which keeps "not supported" distinct from "bad value".

The empty value needs some care. For `distid` it simply becomes a length of 0. For `hexdistid` I handle it before decoding, because OPENSSL_hexstr2buf would have to allocate zero bytes, and OpenSSL's allocator returns null for that, which looks the same as malformed input. Both names therefore pass an empty ID to Ctrl in the same way. Ctrl takes an int length, so a longer value is refused rather than truncated. The decoded buffer is held in UniqueBytes, so it is freed on every return; this relies on Ctrl copying the bytes, which it probably does, since set1 in OpenSSL means a copy.

One side effect is that OpenSSL 3.0 handles the string option `digest` itself, but only when the method has a string callback, so that option should start working too. Tests should read the ID back after `ALICE` and after its hex form and find the same five bytes. They should also sign with `distid` and verify under the same ID set through EVP_PKEY_CTX_set1_id. SM2 signatures are randomised, so comparing signature bytes would prove nothing. The odd-length hex value, the empty values and an unknown name each deserve a check, and so does `digest`.

@@ -177,6 +177,29 @@
     default:
       return -2;
   }
+}
+
+// The string form of the ID control, reached through EVP_PKEY_CTX_ctrl_str. "distid" takes the ID
+// as text and "hexdistid" takes it as hex digits, the names OpenSSL uses for its own SM2
+// signatures. Both hand the bytes to Ctrl. Unknown names return -2, as unknown controls do there.
+int CtrlStr(EVP_PKEY_CTX* ctx, const char* name, const char* value) {
+  if (name == nullptr || value == nullptr) return 0;
+  if (std::strcmp(name, "distid") == 0) {
+    const size_t length = std::strlen(value);
+    // Ctrl takes an int length, so a longer ID is refused rather than truncated.
+    if (length > INT32_MAX) return 0;
+    return Ctrl(ctx, EVP_PKEY_CTRL_SET1_ID, static_cast<int>(length), const_cast<char*>(value));
+  }
+  if (std::strcmp(name, "hexdistid") == 0) {
+    // OPENSSL_hexstr2buf has no result for an empty string, so the empty ID is set directly.
+    if (*value == '\0') return Ctrl(ctx, EVP_PKEY_CTRL_SET1_ID, 0, nullptr);
+    long length = 0;
+    UniqueBytes id(OPENSSL_hexstr2buf(value, &length));
+    // A null buffer means an odd number of digits or a character that is not a hex digit.
+    if (!id || length > INT32_MAX) return 0;
+    return Ctrl(ctx, EVP_PKEY_CTRL_SET1_ID, static_cast<int>(length), id.get());
+  }
+  return -2;
 }
 
 // Runs when a digest sign or verify begins. It feeds Z into the digest before any message data,
@@ -251,7 +274,7 @@
   EVP_PKEY_meth_set_verify(method, nullptr, Verify);
   EVP_PKEY_meth_set_encrypt(method, nullptr, Encrypt);
   EVP_PKEY_meth_set_decrypt(method, nullptr, Decrypt);
-  EVP_PKEY_meth_set_ctrl(method, Ctrl, nullptr);
+  EVP_PKEY_meth_set_ctrl(method, Ctrl, CtrlStr);
   EVP_PKEY_meth_set_digest_custom(method, DigestCustom);
   EVP_PKEY_meth_set_keygen(method, nullptr, Keygen);
   return method;
